When `AppleDoubleBuild` is given dates whose `localTime` is set, it stores their counts in the file dates entry as they are. That entry holds UTC, so a reader sees such dates wrong by the zone offset, often by several hours.

Counts from a local clock should be stored as the UTC counts they stand for. The clock is taken to have run in the host's time zone, with the daylight saving time of the day in question. A local date that the host cannot convert, or that no longer fits the field afterwards, should be stored as unknown. Dates already in UTC must give the same bytes as today.

`MacDates` carries four optional counts and the flag `localTime`, which is true when the counts come from the Macintosh's local clock rather than from UTC. AppleSingle version 1 kept its dates that way, while the version 2 dates entry holds UTC. `AppleDoubleBuild` passes `created`, `modified`, `backup` and `accessed` to `DateField` and never looks at the flag. `DateField` only checks that a count is present and fits a signed 32-bit number, so a local count goes into a UTC field unchanged. The output has no place that says otherwise, so a reader cannot detect the mistake.

Take a host at UTC-8 and a local `created` of 0, which is midnight on 1 January 2000 on that clock. The present lines write 00000000, which the format defines as midnight UTC, eight hours too early. The correct count is 28800, or 00007080. With `localTime` false, a count of 0 is right as it stands and must still give 00000000.

The wrappers record no time zone, so some assumption is needed. Writing local dates as unknown would be honest and independent of the host, but it would discard dates that are usually recoverable. Leaving out the entry loses the same information and also contradicts the header, which says that dates are written when given. I take the host's zone instead, because a user converting old files is probably in the zone where the files were made. The price is that the bytes for local dates now depend on the host's zone setting, so I state that in the comment at the top.

A single offset for the whole call is not enough, because summer and winter dates differ under daylight saving time. Each count therefore has to be converted by itself. `std::mktime` does this when it gets calendar fields with `tm_isdst` set to -1. I can set the year to 2000 and put the day number into `tm_mday`, since `std::mktime` carries surplus days into months and years. The time of day I split properly into hours, minutes and seconds, so that the zone lookup works on the real clock time. The zone classes in `std::chrono` would also do, but they need a time zone database that not every standard library supplies.

Counts before 2000 are negative, and C++ division rounds towards zero, so the day number has to be rounded down by hand. A local count of -1 becomes day -1 with 86399 seconds, which gives `tm_mday` 0 and the time 23:59:59, that is 31 December 1999. At UTC-8 the result is 28799, or 0000707F, where the present lines write FFFFFFFF.

Failure needs care, because `std::mktime` returns -1 both for an error and for the valid time one second before 1970. Setting `tm_wday` to -1 beforehand separates the two cases, since a successful call fills in the weekday. Some hosts may refuse dates before 1970, and those then become `kAppleUnknownDate`, which is better than a wrong count.

The 32-bit check must come after the conversion, because it concerns the number that is stored. At UTC-8 a local count of 2147483647 converts to 2147512447, which does not fit and becomes unknown. The conversion also needs a limit of its own, because an arbitrary 64-bit count could give a day number too large for an `int`. I allow one day beyond the field's range on either side. No zone is a full day away from UTC, so a count outside that could not fit after conversion anyway.

A test should fix the zone first and then pin down the counts 0 and -1, a summer date in a zone with daylight saving time, and an absent date. It should also repeat the same counts with `localTime` false and expect their unconverted bytes. Apart from its tests, the function is used by the fork sidecar job and a fuzz target. I still have to check whether any of them passes `localTime` dates and expects the counts back unchanged. On a host set to UTC the conversion leaves an ordinary count as it was.

@@ -4,9 +4,12 @@
  * checked, and only then are header, entry table and contents written in one go. Table and
  * contents must list the pieces in the same order, because each offset is the running sum of the
  * lengths before it.
+ * The dates entry holds UTC, so dates of a local clock are converted with the host's time zone;
+ * for these the bytes depend on that setting.
  */
 #include "macformat/AppleDouble.h"
 
+#include <ctime>
 #include <limits>
 
 #include "macformat/AppleSingle.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
+// The UTC count for a count of the Macintosh's local clock, or nothing where the host cannot
+// convert it. The wrappers keep no time zone, so the clock is taken to have run in the host's,
+// with daylight saving time as on the day in question.
+std::optional<int64_t> UtcFromLocal(int64_t local) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // No zone is a whole day away from UTC, so a count beyond these limits cannot fit the field.
+    // Within them the day number fits an int.
+    if (local < int64_t{std::numeric_limits<int32_t>::min()} - kDay ||
+        local > int64_t{std::numeric_limits<int32_t>::max()} + kDay)
+        return std::nullopt;
+    int64_t days = local / kDay;
+    int64_t rest = local % kDay;
+    if (rest < 0) {  // before 2000: round the day down, so that the time of day is not negative
+        rest += kDay;
+        --days;
+    }
+    std::tm clock{};
+    clock.tm_year = 100;                         // 2000, counted from 1900
+    clock.tm_mday = static_cast<int>(1 + days);  // mktime carries these into months and years
+    clock.tm_hour = static_cast<int>(rest / 3600);
+    clock.tm_min = static_cast<int>(rest / 60 % 60);
+    clock.tm_sec = static_cast<int>(rest % 60);
+    clock.tm_isdst = -1;  // mktime finds out
+    // A result of -1 is also a valid time; only success fills in the weekday.
+    clock.tm_wday = -1;
+    const std::time_t utc = std::mktime(&clock);
+    if (clock.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(utc) - kUnixTo2000;
+}
+
 // Counts are stored as signed 32 bits: -1 becomes FFFFFFFF, while 3000000000 is above 2147483647
-// and is written as unknown instead of wrapping.
-uint32_t DateField(const std::optional<int64_t>& seconds) {
+// and is written as unknown instead of wrapping. The limits apply to the UTC count, so a local one
+// is converted first.
+uint32_t DateField(std::optional<int64_t> seconds, bool localTime) {
+    if (seconds && localTime) seconds = UtcFromLocal(*seconds);
     if (!seconds || *seconds < std::numeric_limits<int32_t>::min() ||
         *seconds > std::numeric_limits<int32_t>::max())
         return kAppleUnknownDate;
@@ -47,10 +82,11 @@
     pieces.push_back(std::move(finder));
     if (content.dates) {
         Piece dates{kEntryFileDates, {}};
-        PutBe32(dates.bytes, DateField(content.dates->created));
-        PutBe32(dates.bytes, DateField(content.dates->modified));
-        PutBe32(dates.bytes, DateField(content.dates->backup));
-        PutBe32(dates.bytes, DateField(content.dates->accessed));
+        const bool localTime = content.dates->localTime;
+        PutBe32(dates.bytes, DateField(content.dates->created, localTime));
+        PutBe32(dates.bytes, DateField(content.dates->modified, localTime));
+        PutBe32(dates.bytes, DateField(content.dates->backup, localTime));
+        PutBe32(dates.bytes, DateField(content.dates->accessed, localTime));
         pieces.push_back(std::move(dates));
     }
     if (content.realName) {
